A query's time-out keeps running while the caller is busy with a row it has already fetched. A program that opens a cursor with a 30 second time-out and spends 40 seconds on one row can see the next fetch fail as timed out, although SQLite has hardly worked. For later fetches on a cursor, please do not charge the time between calls to the time-out, and keep counting the time spent stepping. The cursor's time-out should also not stay armed on the connection between fetches, where it can interrupt another statement. Cursors without a time-out stay as they are.

The time-out of a cursor is a Deadline, and its `end` is a fixed point on the steady clock. The cursor holds its own copy in `deadline_`, and `next()` installs `checkDeadline` with that copy before each later step. Nothing in `next()` adjusts `end`, so every second after the statement starts counts against the time-out, whether SQLite is stepping or the caller is writing a row to a report.

A time-out of 30 seconds shows the effect. Suppose the statement starts at second 0 and its first row is ready at second 2. The caller takes that row and works on it for 40 seconds, then calls `next()` at second 42. Under the present lines the handler goes in with `end` still at second 30. `checkDeadline` presumably compares the current time with `end`, so as soon as SQLite calls it, the step is interrupted and `fail` reports a timeout, after about 2 seconds of real database work. A step that finishes before the handler is due gets through, so the failure also depends on how much work the remaining rows need.

There is a second awkwardness in the same function. After a successful step `next()` returns true and leaves the handler installed, pointing at `deadline_`, and within the cursor only the destructor clears it. The progress handler belongs to the connection, not to the statement. Another statement that runs on the connection while the cursor is open, and installs no handler of its own, is therefore measured against this cursor's deadline. A statement meant to wait without limit could be interrupted that way.

Both problems come from tying the time-out to the life of the cursor instead of to its steps. I want the clock and the handler to be active while `sqlite3_step` runs for the cursor, and inactive between calls. A small guard object, `TimedStep`, fits well because `next()` has three ways out after the step: a row, the end of the rows, and a throw from `fail`. The guard's destructor covers them all. It is nested in the cursor because it needs the cursor's private members.

To discount the idle time I move `end` later by the length of the pause. The cursor remembers in `idleSince_` when it last stopped working. The guard's constructor adds the time since then to `deadline_.end` and installs the handler, and its destructor removes the handler and sets `idleSince_` again. The alternative is to store a remaining duration in Deadline and rebuild `end` for each step. That would also change how the Deadline is first built and handed to the cursor, while shifting `end` keeps the struct's fields and the cursor's constructor parameters unchanged.

With the same example, `idleSince_` is set at second 2, when the cursor is constructed. The first `next()` returns the pending row without stepping, so it leaves the clock stopped. The call at second 42 moves `end` from 30 to 70, and 28 seconds remain, which is the original 30 less the 2 already used. If the caller makes no pause, `end` barely moves, and a step that runs on past the remaining time is still interrupted.

A step can also overrun without being interrupted, because the handler runs only every 1000 or so instructions. Suppose such a step ends at second 31 with `end` at 30, and the caller then pauses for 10 seconds. The next call, at second 41, moves `end` to 40, so the budget is still overspent by one second and the handler stops the statement at its first check. A pause therefore neither uses up time nor gives any back.

When `timeout_` is zero or less, the guard does nothing at either end, which matches the present condition around the handler. For timed cursors the cost is two clock reads and one extra call to clear the handler per step, which I accept for a correct time-out. The error path is safe as well: `fail` reads `deadline_` and builds its exception while the guard is still alive, and the guard clears the handler during unwinding.

The cursor's destructor no longer needs to clear the handler, since no handler refers to `deadline_` once `next()` has returned or thrown. It only finalizes the statement, and its comment should say why that is enough. The comments at the top of the file, on Deadline and on `next()` also need to describe the new behaviour, because the first of them says that the handler is removed when the cursor is destroyed.

A test should open a cursor with a 1 second time-out on a query with many rows, sleep for longer than that after the first row, and then read enough rows for the handler to run, expecting no error. A second test should keep an expensive later step running past the time-out and expect a Timeout error. A third should leave a timed cursor open beyond its time-out after a stepped row, run a long statement without a time-out on the same session, and expect it to finish.

@@ -5,8 +5,9 @@
  * cursor, which reads the rest of its rows. A time-out is enforced in two ways: the busy time-out
  * bounds waits on locks, and a progress handler sets a Deadline flag that interrupts the step.
  * fail turns the failing code into a ProviderError, and reports a timeout when the flag is set.
- * The cursor keeps its own copy of the Deadline, installs the handler again before each later
- * step, and removes it when it is destroyed.
+ * The cursor keeps its own copy of the Deadline and installs the handler only while one of its
+ * later steps runs. The time between those steps belongs to the caller and does not count towards
+ * the time-out.
  */
 #include "platform/ado/sqlite_session.h"
 
@@ -18,7 +19,8 @@
 
 const char* const kSource = "SQLite";
 
-// Interrupts a statement that runs past its time-out.
+// Interrupts a statement that runs past its time-out. A cursor moves end later by the time its
+// caller spends between two steps, so that only the work done by SQLite uses up the time-out.
 struct Deadline {
   std::chrono::steady_clock::time_point end;
   bool expired = false;
@@ -109,26 +111,23 @@
       columns_.push_back(std::move(info));
     }
   }
-  // The handler is cleared before finalizing because it points at deadline_, which is destroyed
-  // along with this cursor.
-  ~SqliteCursor() override {
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    sqlite3_finalize(stmt_);
-  }
+  // No handler points at deadline_ here, because next() removes the one it installs before it
+  // returns or throws.
+  ~SqliteCursor() override { sqlite3_finalize(stmt_); }
 
   const std::vector<ColumnInfo>& columns() const override { return columns_; }
 
   // The first call returns the row that execute already fetched, without stepping. Later calls
-  // step the statement and install the time-out handler again, because execute removed it when it
-  // returned. Once done_ is set, every call returns false without stepping; a failed step sets
-  // done_ before throwing.
+  // step the statement with the time-out running, and stop it again on every way out, so a slow
+  // caller does not use it up. Once done_ is set, every call returns false without stepping; a
+  // failed step sets done_ before throwing.
   bool next() override {
     if (pendingRow_) {
       pendingRow_ = false;
       return true;
     }
     if (done_) return false;
-    if (timeout_ > 0) sqlite3_progress_handler(db_, 1000, checkDeadline, &deadline_);
+    TimedStep running(*this);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     done_ = true;
@@ -174,12 +173,37 @@
   }
 
  private:
+  // Runs the cursor's time-out while in scope. The constructor moves the deadline later by the time
+  // the cursor was idle and installs the handler. The destructor removes the handler, so that it
+  // cannot interrupt other statements of the connection, and starts the next idle period. Without a
+  // time-out it does nothing.
+  class TimedStep {
+   public:
+    explicit TimedStep(SqliteCursor& cursor) : cursor_(cursor) {
+      if (cursor_.timeout_ <= 0) return;
+      cursor_.deadline_.end += std::chrono::steady_clock::now() - cursor_.idleSince_;
+      sqlite3_progress_handler(cursor_.db_, 1000, checkDeadline, &cursor_.deadline_);
+    }
+    ~TimedStep() {
+      if (cursor_.timeout_ <= 0) return;
+      sqlite3_progress_handler(cursor_.db_, 0, nullptr, nullptr);
+      cursor_.idleSince_ = std::chrono::steady_clock::now();
+    }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+   private:
+    SqliteCursor& cursor_;
+  };
+
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   bool pendingRow_;
   bool done_;
   Deadline deadline_;
   int timeout_;
+  // When the cursor last stopped working: at its construction, then at the end of each timed step.
+  std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
   std::vector<ColumnInfo> columns_;
   // One storage class per column, last set by kind() or fetchText(). The initialiser can use stmt_
   // because stmt_ is declared earlier and is therefore already set.
